The StripModule constructor finds a rank's first and last row through comma-chained assignments and placeholder values corrected afterwards, and isHalo buries its neighbour test under four bounds checks. Both should read plainly as looking for an owner, with unchanged results, because the MPI tests rest on them.

The constructor starts with first = 0 and last = -1, visits every cell, and packs two assignments into one if with a comma operator and a self-referencing conditional. A second comma expression then turns the placeholders into first = 1 and last = 0 for a process without cells. A reader has to track both encodings of "empty" to see that the result is right. In isHalo, the comparison that matters, owner[i][j] == p, stands at the end of a condition with four range checks.

Both places ask whether an owner occurs in a stretch of a row, which is what std::find expresses. In the constructor I start directly with the empty range 1..0, skip rows that do not contain rank, set first only while last is still 0, and set last on each row found. No correction is needed afterwards. Keeping the double loop and only splitting the comma expression would still leave the placeholders in place.

In isHalo I search three adjacent columns in each of three rows. This relies on the border of -1 around owner, so I state that in a comment. The early return on owner[r][c] < 0 means the search starts only from a catchment cell, so it reaches at most one cell into the border. A border value cannot match, because p is a process number; the MPI tests, for example, pass s.rank. The constructor can search whole rows for the same reason.

If a rank owns cells in rows 3 to 5, both versions give first = 3 and last = 5. If it owns none, the present code goes from 0 and -1 to 1 and 0, while the new code simply keeps 1 and 0. For isHalo(0, 1, 1), with owner 1 at (1, 1) and owner 0 only at (2, 2), the present loops reject five of the nine positions by bounds and then return true. The new search finds nothing in rows 0 and 1 and finds 0 in row 2, so it also returns true. A test should pin down the rank without cells and halo cells on the grid's edges.

@@ -47,11 +47,13 @@
   for (long r = 1; r <= nrows; ++r)
     for (long c = 1; c <= ncols; ++c)
       if (map[r - 1][c - 1] != '.') owner[r][c] = std::min(map[r - 1][c - 1] - '0', size - 1);
-  long first = 0, last = -1;
-  for (long r = 1; r <= nrows; ++r)
-    for (long c = 1; c <= ncols; ++c)
-      if (owner[r][c] == rank) last = r, first = first ? first : r;
-  if (last < 0) first = 1, last = 0; // a process without cells
+  // A process without cells keeps the empty range 1..0.
+  long first = 1, last = 0;
+  for (long r = 1; r <= nrows; ++r) {
+    if (std::find(owner[r].begin(), owner[r].end(), rank) == owner[r].end()) continue;
+    if (last == 0) first = r;
+    last = r;
+  }
   // Rank 0 holds every row. The others hold their own rows plus one row on either side for halo
   // cells, clipped to the grid.
   lo = rank == 0 ? 1 : std::max(1L, first - 1);
@@ -146,9 +148,11 @@
   // A halo cell of p is a catchment cell of another owner that has one of p's cells among its
   // eight neighbours, diagonals included.
   if (owner[r][c] < 0 || owner[r][c] == p) return false;
-  for (long i = r - 1; i <= r + 1; ++i)
-    for (long j = c - 1; j <= c + 1; ++j)
-      if (i >= 1 && i <= nrows && j >= 1 && j <= ncols && owner[i][j] == p) return true;
+  // The border of -1 around the owners keeps the search in range and never matches p.
+  for (long i = r - 1; i <= r + 1; ++i) {
+    const auto left = owner[i].begin() + (c - 1);
+    if (std::find(left, left + 3, p) != left + 3) return true;
+  }
   return false;
 }
 
